The subnet editor tests check that malformed addresses are refused, with cases just past the limits such as prefix 33. The opposite side is not pinned down: a check that became too strict and turned away a valid prefix of 32 or an octet of 255 would go unnoticed, and users could no longer save legitimate subnets.

Please cover saving an existing subnet with addresses at those limits, for the subnet address and for the re-mapped address. The tests should confirm that no message box appears, that the request carries the typed values, and that the store holds them afterwards.

The refusal cases probe the address check from one side. The row "prefix 33" gives subnet 104 the address 10.0.0.0/33 and expects a warning, and its comment names 32 as the longest IPv4 prefix. The next comment does the same for the octet, with 255 as the highest. Those comments state what is valid, but a refusal row can only show that the value beyond the limit is turned away.

That matters because the two ways a range check goes wrong are different. A check that is too loose lets bad input through, and these rows catch it. A check that is too strict refuses good input, and a table of refusals passes even more easily then. The extreme case is a check that refuses every address: each row that expects the address warning would still be satisfied.

Take 10.0.0.1/32 as an example, and suppose the prefix comparison slips from "at most 32" to "below 32". With the present rows, 10.0.0.0/33 is still refused with the same text, so the "prefix 33" row passes and says nothing. With the new "prefix 32" row, the editor raises a box for 10.0.0.1/32, and the test stops at the check that `m_boxes.calls()` is empty. With the correct comparison the same row sees no box, one `PUT subnet/104`, and 10.0.0.1/32 both in the body and in the store.

The re-mapped address needs the same treatment, because it has a check and a message of its own. A row with type 2, subnet address 192.168.9.0/24 and re-mapped address 10.255.9.0/24 expects `type` to go out as "2" and `mapped_cidr` as 10.255.9.0/24. If the editor dropped the re-mapped address on saving, the comparison would find an empty text instead. I also include a plain row, 10.8.9.0/24, so that a failure at a limit can be told apart from a failure to save re-mapped addresses at all.

I considered putting the accepted values into the table of `invalidInputSendsNothing`, with a column that says whether the input is valid. That test expects exactly one message box, no pending request and an empty request log, and then compares the stored `cidr` with its earlier value. An accepted row needs the reverse of nearly all of that, plus a wait for the backend. One function with two bodies behind a flag would be harder to read than two functions, so `inputAtTheLimitsIsSaved` stands on its own, directly after the refusals.

The two tests do share the way the form is filled, and the order matters there. The type has to be chosen before the re-mapped address is typed, because a change of type rewrites that field. Copying the three statements and their comment into a second test would invite someone to reorder one of the copies. I therefore move them into a small member, `enterAddresses`, which takes the type and the two addresses, and the refusal test calls it at the same point as before. Its behaviour does not change, since the same three setters run in the same order with the same values.

All new rows work on subnet 104 and go through an update. An update has a fixed path, `subnet/104`, and the stored object can be looked up by its known id afterwards. After a create, the test would first have to find the new object, and that has nothing to do with the address check. I leave the gateway chooser alone for the same reason: the addresses and the type are the only things these rows vary.

The order of the checks after `applyClicked()` is deliberate. The message box recorder is examined first, before any waiting. If the editor refuses the input, no request goes out and `NetworkChanged` never arrives, so waiting first would end in a timeout that hides the cause. With the box check in front, the failure says directly that valid input raised a message. Only then does the test wait for the signal with `QTRY_COMPARE`.

Once the signal has come, both ends are compared. The request log must hold exactly one entry, and its `cidr`, `type` and `mapped_cidr` must match what was entered, as JSON strings. The stored subnet must hold the same three values. Checking only the body would miss an editor that sends the right thing and then keeps the old attributes locally, while checking only the store would miss the reverse. From the rest of the program I know that the store takes the saved copy's attributes after an accepted update, so all three are fair to expect there.

The values need some care, because the request really goes to the backend fixture. I avoid addresses with bits set beyond their prefix: 10.255.0.0/16 and 10.0.0.1/32 are both proper networks. The re-mapped rows use the same prefix length on both sides, since a re-mapping between networks of different size would raise a question that this test does not ask. The fixture probably stores any well-formed update, and values like these give it no reason to object.

For type 0 the table holds an empty re-mapped address, and the body must carry `mapped_cidr` as an empty string. The helper writes that empty text explicitly, so the rows do not depend on what subnet 104 had in the field when it was loaded. I do not include prefix 0 or a first octet of 255. Whether such a network makes sense behind a gateway is a product decision, and nothing in these tests settles it.

The comment at the "prefix 33" row gets a pointer to the new test. Someone who later changes the range should find both sides of it together, and the name is enough for a search. The production code needs no change: the limits are the ones the refusal rows already describe, and the new rows only hold the editor to them from the valid side.

@@ -37,6 +37,8 @@
     void updateMovesSubnetToOtherGateway();
     void invalidInputSendsNothing_data();
     void invalidInputSendsNothing();
+    void inputAtTheLimitsIsSaved_data();
+    void inputAtTheLimitsIsSaved();
     void remappedAddressFollowsRoutingType();
     void failedUpdateLeavesStoreAndForm();
     void deleteUnlinksSubnet();
@@ -54,6 +56,8 @@
     static GatewayObject *gateway(qint64 p_iId);
     static SubnetObject *subnet(qint64 p_iId);
     static QList<qint64> subnetIds(qint64 p_iGatewayId);
+    // Chooses the routing type and types both addresses into the form.
+    void enterAddresses(int p_iType, const QString &p_sCidr, const QString &p_sMapped);
 
     EditorSession m_session;
     std::unique_ptr<NetworkEditor> m_pEditor;
@@ -97,6 +101,15 @@
     for (SubnetObject *l_pSubnet : l_subnets)
         l_ids.append(l_pSubnet->GetId());
     return l_ids;
+}
+
+// The type is set before the re-mapped address, because changing the type rewrites that field and
+// would replace the text under test.
+void tst_NetworkEditor::enterAddresses(int p_iType, const QString &p_sCidr, const QString &p_sMapped)
+{
+    field<QComboBox>("comboBoxType")->setCurrentIndex(p_iType);
+    field<QLineEdit>("lineEditOrigAddress")->setText(p_sCidr);
+    field<QLineEdit>("lineEditRemapAddress")->setText(p_sMapped);
 }
 
 void tst_NetworkEditor::newSubnetGoesUnderGatewayChosenAtApply()
@@ -199,7 +212,7 @@
     QTest::newRow("no prefix") << qint64(-1) << "10.0.0.0" << 0 << "" << qint64(11) << l_iWarning << "Warning"
                                << l_sCidr;
     // One above the longest IPv4 prefix, 32, so the number has to be checked for its range and not
-    // only for its digits.
+    // only for its digits. The limits themselves have to pass: see inputAtTheLimitsIsSaved.
     QTest::newRow("prefix 33") << qint64(104) << "10.0.0.0/33" << 0 << "" << qint64(12) << l_iWarning
                                << "Warning" << l_sCidr;
     // One above the highest octet, 255; the rest of the address is well formed.
@@ -231,11 +244,7 @@
     QFETCH(QString, mapped);
     QFETCH(qint64, gatewayId);
     m_pEditor->fillEditor(subnetId >= 0 ? subnet(subnetId) : nullptr, false);
-    // The type is set before the re-mapped address, because changing the type rewrites that field
-    // and would replace the text under test.
-    field<QComboBox>("comboBoxType")->setCurrentIndex(type);
-    field<QLineEdit>("lineEditOrigAddress")->setText(cidr);
-    field<QLineEdit>("lineEditRemapAddress")->setText(mapped);
+    enterAddresses(type, cidr, mapped);
     // With -1 the chooser is left alone, and for a new subnet that means nothing is selected.
     if (gatewayId >= 0)
         QVERIFY(EditorSession::choose(field<QComboBox>("comboBoxGateway"), gatewayId));
@@ -252,6 +261,54 @@
     QVERIFY(m_session.requestLines().isEmpty());
     if (subnetId >= 0)
         QCOMPARE(subnet(subnetId)->GetValue("cidr"), l_sStoredCidr);
+}
+
+// The other side of the refusals above: a check that is too strict would pass all of them, so the
+// highest valid values have to reach the backend and the store.
+void tst_NetworkEditor::inputAtTheLimitsIsSaved_data()
+{
+    QTest::addColumn<QString>("cidr");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("mapped");
+
+    // No address has bits set beyond its prefix, so that each one is a proper network.
+    QTest::newRow("prefix 32") << "10.0.0.1/32" << 0 << "";
+    QTest::newRow("octet 255") << "10.255.0.0/16" << 0 << "";
+    // An ordinary re-mapped address first, to tell a failure at a limit from a failure to save
+    // re-mapped addresses at all.
+    QTest::newRow("remap") << "192.168.9.0/24" << 2 << "10.8.9.0/24";
+    QTest::newRow("remap prefix 32") << "192.168.9.1/32" << 2 << "10.8.9.1/32";
+    QTest::newRow("remap octet 255") << "192.168.9.0/24" << 2 << "10.255.9.0/24";
+}
+
+void tst_NetworkEditor::inputAtTheLimitsIsSaved()
+{
+    QFETCH(QString, cidr);
+    QFETCH(int, type);
+    QFETCH(QString, mapped);
+    m_pEditor->fillEditor(subnet(104), false);
+    enterAddresses(type, cidr, mapped);
+    QSignalSpy l_changed(m_pEditor.get(), &NetworkEditor::NetworkChanged);
+    m_pEditor->applyClicked();
+    // Checked before the wait: refused input sends nothing, and the wait would only time out
+    // without telling why.
+    QVERIFY2(m_boxes.calls().isEmpty(), "valid input must not raise a message box");
+    QTRY_COMPARE(l_changed.count(), 1);
+
+    const QString l_sType = QString::number(type);
+    const QList<EditorSession::Request> l_requests = m_session.requests();
+    QCOMPARE(l_requests.size(), 1);
+    QCOMPARE(l_requests.first().sLine, QStringLiteral("PUT subnet/104"));
+    const QJsonObject l_body = l_requests.first().body;
+    QCOMPARE(l_body.value("cidr"), QJsonValue(cidr));
+    QCOMPARE(l_body.value("type"), QJsonValue(l_sType));
+    QCOMPARE(l_body.value("mapped_cidr"), QJsonValue(mapped));
+
+    // The store has to follow with the same three values.
+    const SubnetObject *l_pStored = subnet(104);
+    QCOMPARE(l_pStored->GetValue("cidr"), cidr);
+    QCOMPARE(l_pStored->GetValue("type"), l_sType);
+    QCOMPARE(l_pStored->GetValue("mapped_cidr"), mapped);
 }
 
 void tst_NetworkEditor::remappedAddressFollowsRoutingType()
